On the connector strip, the four-jack and six-jack AUX connectors show one evenly spaced row of RCA jacks. The label beneath names only the whole group, so nothing shows which two jacks are AUX1 and which are AUX2 or AUX3. Left and right differ by ring colour alone, which does not help someone who cannot tell the colours apart. Mark every RCA jack as left or right in the picture's language. In the two groups, name each AUX pair and stand its jacks where the separate AUX connectors have theirs. Image sizes and connector labels stay as they are.

`PaintRcaJacks` gets a jack count and spreads that many jacks evenly over the picture's width. For a single pair this is enough, because the label underneath already says AUX1, AUX2 or AUX3. For the groups it is not. The label "AUX1+2  4CH" or "AUX1-3  6CH" covers four or six identical sockets, and nothing in the picture divides them into pairs.

The second gap is left and right. The only difference between the two channels is the `ring` colour, near-white for even jacks and red for odd ones. Somebody who does not separate those colours well, or who does not know the convention, gets no other hint. A letter under each jack fixes this, and it belongs on single pairs as much as on groups.

There is room for both kinds of mark without resizing anything. `kJackAreaH` is 72 and the area starts at y = 8, so the jacks are centred at y = 44. The radius is capped at 20, so a jack spans y = 24 to 64. That leaves 16 pixels above the jacks and 16 below them, before the label box begins at y = 80. I make that 16 a constant, `kMarkRowH`, and derive the radius limit from it, so the marks and the jacks cannot drift into each other if the area changes later.

Even spacing is the other thing that works against the reader. In the six-jack picture, which is 380 pixels wide, the pitch is 364 / 6, about 60.7. The third jack, which is the left one of AUX2, has its centre at about x = 159.7. In the four-jack picture, 250 wide, the pitch is 58.5 and the same jack sits at 154.25. So the same physical socket lands in a different place in each picture, and the gap between two pairs is no wider than the gap inside one.

The strip's plan already has the answer. The separate AUX connectors are 120 wide and stand 130 apart, and the group widths of 250 and 380 are exactly two and three such connectors with the gaps between them. If each pair of a group is drawn 130 pixels after the previous one, with the geometry of a 120-wide connector, every jack stands where the single connector draws it. The left jack of AUX2 is then at x = 130 + 34 = 164 in both group pictures. With the group at strip position 350 that is 514, the same as 480 + 34 for the separate AUX2 connector.

I take the pair width and step from `InModeLayout::kPlaces` rather than writing 120 and 130 again. A `static_assert` ties both group widths to those values, because a layout change that breaks the relation would otherwise push jacks off centre or outside the image without any message.

Since drawing now goes pair by pair, the table should count pairs. I rename `nJacks` to `nPairs`, and the values 2, 4 and 6 become 1, 2 and 3. This also removes the possibility of an odd jack count, which would leave a pair without its right channel. The three connectors that are not RCA keep 0, and `PaintJack` does not read the count for them.

For naming the pairs I considered a new field in `Connector` holding the first input of a group. Both groups start at AUX1, though, so such a field would hold the same value twice and mean nothing for the other rows. A constant for the AUX1 input number is enough. `InputButtonName` then gives the name for that number plus the pair's index, which is at most 5 for the third pair of the six-jack group. The names therefore come from the same source as the rest of the page and are not typed a second time.

The name stands above its pair inside a bracket that runs from the outer edge of the left jack to the outer edge of the right one, x = 14 to 106 within the pair. The line breaks around the text, so the text's measured width is needed. A bare name centred over two jacks would be less clear, because in a row of six it could be read as belonging to the nearest jack only. A single pair gets no bracket, since its label already names it and repeating the name would be noise.

The measuring and centring already exists at the end of `PaintConnector`, where the label is placed from its `GetTextExtent` result. I move that into a small helper, `PaintCentredText`, which draws the text around a centre point and returns its width. The connector label uses it too. Its centre is the middle of `rcLabel`, so `rcLabel.x + (rcLabel.width - w) / 2` and the new expression give the same position, and the label does not move.

The marks need a language and a colour. `PaintConnector` already has `bChinese` as a template argument, so I pass it down through `PaintJack`, and the left and right marks are "L" and "R" or "左" and "右". The colour is `skin::kLabelDim` normally and `skin::kLabel` when the connector is pressed or checked, because the frame's fill then turns from near-black to dark teal and the dim grey would lose contrast. Hover keeps the dim colour, since its background is the same as the normal one. The marks use a font of 12 pixels, one below the label's 13, so they stay secondary.

The graphics state deserves a check. The bracket sets its own pen, and the next pair's jacks set theirs before drawing, so nothing leaks between pairs. The font for the marks is set once per connector in `PaintRcaJacks`, and `PaintConnector` sets the label font afterwards, as it does today. The highlighted label box also sets its own pen and brush, so the last bracket's pen does not outline it.

What changes for a user is therefore limited to the RCA pictures. A single pair keeps its jacks at x = 34 and 86 with radius 20, because (120 - 16) / 2 still gives a pitch of 52, and it gains the two letters. The groups gain letters and brackets, and their jacks shift by a few pixels. The Hi.Level, S/PDIF and Phone drawings take the extra parameters through `PaintJack` but do not use them. The ids and image sizes are not involved, so the buttons that show these pictures need nothing new.

A test should pin the geometry rather than the glyphs, because text rendering varies with the fonts installed. In the six-jack image the red rings should be found around x = 86, 216 and 346 at the jacks' centre height, and in the four-jack image around 86 and 216. The row at y = 16 should hold line pixels near x = 20 in a group and only the plain fill there in a single pair. It is also worth checking that the normal images of one group in the two languages differ in the row below the jacks, which shows that the language reaches the marks.

@@ -240,30 +240,62 @@
 
 struct Connector {
     Jack jack;
-    int nJacks;  // RCA jacks
+    int nPairs;  // pairs of RCA jacks
     Words label;
 };
 
 // In the order of InputConnector; the four-jack, pair and six-jack groups name their channels.
 constexpr Connector kConnectors[] = {
     {Jack::HiLevel, 0, kInputNames[1]}, {Jack::Spdif, 0, kInputNames[0]}, {Jack::Phone, 0, kPhoneHandset},
-    {Jack::Rca, 2, kInputNames[3]},     {Jack::Rca, 2, kInputNames[4]},  {Jack::Rca, 2, kInputNames[5]},
-    {Jack::Rca, 4, {"AUX1+2  4CH", "AUX1+2  四声道"}},  {Jack::Rca, 2, {"AUX3  2CH", "AUX3  双声道"}},
-    {Jack::Rca, 6, {"AUX1-3  6CH", "AUX1-3  六声道"}},  {Jack::Rca, 2, kInputNames[4]},
-    {Jack::Rca, 2, kInputNames[5]},
-};
+    {Jack::Rca, 1, kInputNames[3]},     {Jack::Rca, 1, kInputNames[4]},  {Jack::Rca, 1, kInputNames[5]},
+    {Jack::Rca, 2, {"AUX1+2  4CH", "AUX1+2  四声道"}},  {Jack::Rca, 1, {"AUX3  2CH", "AUX3  双声道"}},
+    {Jack::Rca, 3, {"AUX1-3  6CH", "AUX1-3  六声道"}},  {Jack::Rca, 1, kInputNames[4]},
+    {Jack::Rca, 1, kInputNames[5]},
+};
+
+// The groups of RCA pairs start at AUX1.
+constexpr int kFirstAuxInput = 3;
+constexpr Words kLeftMark = {"L", "左"};
+constexpr Words kRightMark = {"R", "右"};
 
 constexpr int kJackAreaH = 72;
-
-void PaintRcaJacks(wxGraphicsContext& gc, const wxSize& size, int nJacks)
-{
-    const double dPitch = (size.x - 16.0) / nJacks;
-    const double r = std::min(dPitch / 2 - 5, 20.0);
+// The rows above and below the RCA jacks: the pairs' names and the channel marks.
+constexpr int kMarkRowH = 16;
+constexpr int kMarkFontPixels = 12;
+
+// An RCA pair's width and the step to the next pair, as the single pairs stand on the strip.
+constexpr int kPairW = InModeLayout::kPlaces[3].cx;
+constexpr int kPairPitch = InModeLayout::kPlaces[4].x - InModeLayout::kPlaces[3].x;
+static_assert(InModeLayout::kPlaces[6].cx == kPairPitch + kPairW && InModeLayout::kPlaces[8].cx == 2 * kPairPitch + kPairW,
+              "a group is as wide as its pairs side by side");
+constexpr double kJackPitch = (kPairW - 16.0) / 2;
+constexpr double kJackR = std::min(kJackPitch / 2 - 5, kJackAreaH / 2.0 - kMarkRowH);
+
+// The centre of a pair's left (0) or right (1) jack, from the pair's left edge.
+constexpr double JackX(int nChannel)
+{
+    return 8 + kJackPitch * (nChannel + 0.5);
+}
+
+// A text centred on (cx, cy) in the font that is set; returns its width.
+double PaintCentredText(wxGraphicsContext& gc, const wxString& strText, double cx, double cy)
+{
+    double w = 0;
+    double h = 0;
+    gc.GetTextExtent(strText, &w, &h);
+    gc.DrawText(strText, cx - w / 2, cy - h / 2);
+    return w;
+}
+
+// The two jacks of the pair whose left edge is x, each with its channel's mark underneath.
+void PaintRcaPair(wxGraphicsContext& gc, int x, bool bChinese)
+{
+    const double r = kJackR;
     const double cy = 8 + kJackAreaH / 2.0;
-    for (int i = 0; i < nJacks; ++i) {
-        const double cx = 8 + dPitch * (i + 0.5);
+    for (int i = 0; i < 2; ++i) {
+        const double cx = x + JackX(i);
         // Left channels white, right channels red, as the jacks are marked.
-        const wxColour ring = i % 2 == 0 ? wxColour(225, 228, 232) : wxColour(210, 40, 40);
+        const wxColour ring = i == 0 ? wxColour(225, 228, 232) : wxColour(210, 40, 40);
         gc.SetPen(wxPen(ring.ChangeLightness(70), 1));
         gc.SetBrush(wxBrush(ring));
         gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
@@ -271,15 +303,43 @@
         gc.DrawEllipse(cx - r * 0.62, cy - r * 0.62, r * 1.24, r * 1.24);
         gc.SetBrush(wxBrush(wxColour(200, 170, 90)));
         gc.DrawEllipse(cx - r * 0.18, cy - r * 0.18, r * 0.36, r * 0.36);
-    }
-}
-
-void PaintJack(wxGraphicsContext& gc, const wxSize& size, const Connector& c)
+        PaintCentredText(gc, Text(i == 0 ? kLeftMark : kRightMark, bChinese), cx, 8 + kJackAreaH - kMarkRowH / 2.0);
+    }
+}
+
+// The name of the pair whose left edge is x, in a bracket over its two jacks.
+void PaintPairName(wxGraphicsContext& gc, int x, const wxString& strName, const wxColour& mark)
+{
+    const double xLeft = x + JackX(0) - kJackR;
+    const double xRight = x + JackX(1) + kJackR;
+    const double xMid = (xLeft + xRight) / 2;
+    const double y = 8 + kMarkRowH / 2.0;
+    const double dGap = PaintCentredText(gc, strName, xMid, y) / 2 + 4;
+    gc.SetPen(wxPen(mark));
+    gc.StrokeLine(xLeft, y, xMid - dGap, y);
+    gc.StrokeLine(xMid + dGap, y, xRight, y);
+    gc.StrokeLine(xLeft, y, xLeft, y + 5);
+    gc.StrokeLine(xRight, y, xRight, y + 5);
+}
+
+// The RCA pairs of a connector, each where the single pair stands; the pairs of a group are named.
+void PaintRcaJacks(wxGraphicsContext& gc, int nPairs, const wxColour& mark, bool bChinese)
+{
+    gc.SetFont(LabelFont(kMarkFontPixels, false, bChinese), mark);
+    for (int n = 0; n < nPairs; ++n) {
+        PaintRcaPair(gc, n * kPairPitch, bChinese);
+        if (nPairs > 1)
+            PaintPairName(gc, n * kPairPitch, Text(InputButtonName(kFirstAuxInput + n), bChinese), mark);
+    }
+}
+
+// The jacks of a connector; RCA jacks carry marks in the colour mark.
+void PaintJack(wxGraphicsContext& gc, const wxSize& size, const Connector& c, const wxColour& mark, bool bChinese)
 {
     const double cx = size.x / 2.0;
     const double cy = 8 + kJackAreaH / 2.0;
     switch (c.jack) {
-    case Jack::Rca: PaintRcaJacks(gc, size, c.nJacks); break;
+    case Jack::Rca: PaintRcaJacks(gc, c.nPairs, mark, bChinese); break;
     case Jack::HiLevel: {
         // A wire-to-board plug: two rows of four pins.
         const double w = size.x - 34.0;
@@ -329,19 +389,15 @@
     gc.SetPen(wxPen(bOn ? skin::kTeal.ChangeLightness(140) : nState == 1 ? skin::kLabelDim : skin::kPanelFrame, bOn ? 2 : 1));
     gc.SetBrush(wxBrush(bOn ? wxColour(16, 64, 70) : wxColour(18, 24, 36)));
     gc.DrawRoundedRectangle(2, 2, size.x - 4, size.y - 4, 6);
-    PaintJack(gc, size, c);
+    PaintJack(gc, size, c, bOn ? skin::kLabel : skin::kLabelDim, bChinese);
     const wxRect rcLabel(4, 8 + kJackAreaH, size.x - 8, size.y - kJackAreaH - 12);
     if (bOn) {
         gc.SetPen(*wxTRANSPARENT_PEN);
         gc.SetBrush(wxBrush(skin::kTeal));
         gc.DrawRoundedRectangle(rcLabel.x, rcLabel.y, rcLabel.width, rcLabel.height, 3);
     }
-    const wxString strLabel = Text(c.label, bChinese);
     gc.SetFont(LabelFont(13, bOn, bChinese), bOn || nState == 1 ? *wxWHITE : skin::kLabel);
-    double w = 0;
-    double h = 0;
-    gc.GetTextExtent(strLabel, &w, &h);
-    gc.DrawText(strLabel, rcLabel.x + (rcLabel.width - w) / 2, rcLabel.y + (rcLabel.height - h) / 2);
+    PaintCentredText(gc, Text(c.label, bChinese), rcLabel.x + rcLabel.width / 2.0, rcLabel.y + rcLabel.height / 2.0);
 }
 
 // The strip's panel: a plate with screws and grooves between the connector groups.
